On INPUT ASSIGN and OUTPUT ASSIGN, a routing button shows its source as a short label only, and a source value beyond the name table leaves it blank. Pressing the button tells the operator nothing more, so it is easy to reassign the wrong point. While a routing button is pressed, the header strip should show the full name of its current source, or the value in parentheses if it has no name. Put the target in front where it has one: CH 13, RTN 2, MADI 9, INSERTION 3, or OUTPUTS 2/5 for row and button. With no routing button pressed, both pages stay as they are.

Both assign pages create their routing buttons through `AssignMaker::Routing`. It reads the value with `GetParam`, returns early when the value is negative, adds a control of `kButton` by `kButton` pixels and sets its face from `names.label(value)`. That face is the only text which tells the operator what feeds the point. A 40 by 40 button has room for a short label of one or two lines and no more.

The weakness shows at the moment when precision matters, which is when a button is pressed and a new source is about to be chosen. The scene already knows which control that is, because `SceneMaker::Add` sets `pressed` by comparing the entry with `in.pressed_entry`. `Routing` makes no use of this flag today. The operator sees a pressed button with an abbreviation on it and has to work out its number by counting columns.

The blank face is the second half of the gap. `Routing` asks for a label only when the value is below `names.count`, so a source value beyond the table gives a button with no text at all. For insertion points the limit is `kInsertionSourceNames`, which is 19, although the output table itself has 87 names. A stored value of 25 there leaves an empty square, and nothing on the page says why.

The full texts exist already. The model declares `InputLongName` and `OutputLongName` beside the short-label functions, and they are the names meant for the pick list. So I need no new wording for sources, only a way for `Routing` to reach the right function. `Names` is the natural carrier, since it already pairs a label function with its table size, and each of its three constants gains the matching long-name function. The insertion constant keeps its own count, so the full name follows the same limit as the face.

I considered putting the text into the page header, but "OUTPUT ASSIGN" shares the strip with the view switch, which starts at x 254 in MADI view, so a longer header would probably run into it. Changing the "SOURCE" frame caption is another option, but that frame is only 240 wide on the output page, and a caption that changes its meaning is awkward to read. A separate label in the strip avoids both problems and uses `Label`, which the row captions already use.

For the position I take the free stretch to the right of the view switch. In its rightmost place the switch starts at 362 and is 104 wide, so it ends at 466, and `kHeaderWidthLimit` is 760. The centre between them is 613, and label coordinates are centres, so that is the x to use on both pages. `Label` adds the strip height of 50 and one pixel to y, so I pass 16 minus `kHeaderStrip` and the text starts at 17. The switch covers 7 to 37, which puts the text roughly level with its middle.

The source name alone would not prevent a wrong assignment, because the operator also needs to know which point is pressed. The callers of `Routing` know this and `Routing` does not: the same `kParamInputSource` serves inputs and returns, and a return's element is a channel index rather than its number among the returns. I therefore let each caller describe the target with a group word, a number counted from 1 and optionally a button within a row. Deriving it from the id inside `Routing` would mean repeating the page layout there.

I keep that description as a small struct and not as a finished string. A page adds dozens of routing buttons each time it is built and at most one of them is pressed, so the text is only assembled for that one. It also keeps the format in a single function, which matters because the grid of outputs needs a second number and the other groups do not.

The group words follow what the pages and the program already use. Inputs become "CH", which is also the prefix the program gives input channels elsewhere, and their number matches the row captions. "RTN", "MADI", "OUTPUTS" and "INSERTION" are existing captions. The output grid has no running number on the page and its rows have separate parameter ids, so I give row and button, as in "OUTPUTS 2/5". I use a slash because a hyphen would look like the range captions of the input rows, such as "25-30".

The two rows at 323 and 378 on the input page and the single button at x 736 have no caption. Inventing a name for them could contradict the console, so their target stays empty and the strip shows the source name without a prefix. That still gives the operator the full name, which is the main need.

Take input index 12 with a stored value of 150, while its button is pressed. Today 150 is not below `kInputSourceNames`, which is 143, so the face stays empty and the pressed state is the only visible sign. With the change the face is still empty, but the strip reads "CH 13: (150)". If the value is 5 instead, the face is `InputShortLabel(5)` as before, and the strip reads "CH 13: " followed by `InputLongName(5)`. On the output page, row index 1 and `e` 4 give the prefix "OUTPUTS 2/5: ".

A few cases need no special code. An unconnected button has the value `kNoConnection`, which is 0 and lies inside every table, so its long name appears like any other. A missing element returns before anything is added, so it cannot produce a label. The view switch, the insertion switches and the dither boxes do not go through `Routing`, so pressing them leaves the strip alone. The default `pressed_entry` is -1 and never equals an entry, so the scene is then the same as today.

One consequence is visible to whoever reads the scene: while a routing button is pressed, `labels` holds one more item. It is appended when its button is added, so on the input page it can stand between two row captions. That should not matter to a painter that draws every label at its own coordinates. What I cannot settle from the model is the pixel width of the longest output name with its prefix, so that still has to be checked on the panel against the 294 pixels available.

Tests should build each page with a pressed routing button and compare the label's text and its position of 613 and 17. They should cover an input, a return, a MADI output, an output in the second row and an insertion point with a value of 19 or more, which must give the number in parentheses even though the output table has a name for it. One case for an uncaptioned input row should expect the long name alone. Finally, a page with nothing pressed and a page with the view switch pressed should have no such label.

@@ -4,7 +4,8 @@
  * fills the scene's pick list. Each builder returns the bare scene when the system is absent.
  * Otherwise it lays buttons on fixed grids of kButton-wide columns and kRowPitch-tall rows.
  * AssignMaker::Routing adds one button for each parameter and element that the system answers with
- * a non-negative value, and labels it through a Names table.
+ * a non-negative value, and labels it through a Names table. While such a button is pressed, the
+ * header strip also tells its target and the full name of its source.
  */
 #include "core/pages/AssignPages.h"
 
@@ -28,20 +29,46 @@
 constexpr int kButton = 40;
 constexpr int kRowPitch = 55;
 
-// Pairs a short-label function with the number of sources it can name. Routing asks label only for
-// values below count, so a higher value gets no face here.
+// The readout of the pressed routing button is a label in the header strip. It is centred between
+// x 466, where the view switch of OUTPUT ASSIGN ends at the latest, and the header's width limit.
+// Its top lies 10 below the top of the switch, so that the text stands level with the switch.
+constexpr int kReadoutX = (362 + 104 + kHeaderWidthLimit) / 2;
+constexpr int kReadoutY = 16;
+
+// Joins a short-label function and a long-name function with the number of sources they can name
+// here. Routing asks them only for values below count, so a higher value gets no face, and the
+// readout shows its number instead of a name.
 struct Names {
   std::string (*label)(int);
+  std::string (*long_name)(int);
   int count;
 };
-constexpr Names kInputNames{InputShortLabel, kInputSourceNames};
-constexpr Names kOutputNames{OutputShortLabel, kOutputSourceNames};
-constexpr Names kInsertionNames{OutputShortLabel, kInsertionSourceNames};
+constexpr Names kInputNames{InputShortLabel, InputLongName, kInputSourceNames};
+constexpr Names kOutputNames{OutputShortLabel, OutputLongName, kOutputSourceNames};
+constexpr Names kInsertionNames{OutputShortLabel, OutputLongName, kInsertionSourceNames};
+
+// What a routing button feeds: a group, the number in it counted from 1 and, where the group is a
+// grid numbered by rows, the button in that row. Without a group the target has no name.
+struct Target {
+  const char* group = nullptr;
+  int number = 0;
+  int button = 0;  // 0: the number alone tells the target
+};
+
+// The target in front of the source's name, "CH 13: " or "OUTPUTS 2/5: "; empty without a group.
+std::string TargetText(const Target& target) {
+  if (!target.group) return {};
+  std::string text = target.group;
+  text += " " + std::to_string(target.number);
+  if (target.button > 0) text += "/" + std::to_string(target.button);
+  return text + ": ";
+}
 
 struct AssignMaker : SceneMaker {
   using SceneMaker::SceneMaker;
-  // A routing button where the layout has the element; its face is the short label.
-  void Routing(int id, int element, int x, int y, const Names& names) {
+  // A routing button where the layout has the element; its face is the short label. The pressed
+  // button also gets the readout in the header strip.
+  void Routing(int id, int element, int x, int y, const Names& names, const Target& target) {
     // A negative value means the layout has no such element, and then no button is added.
     const int value = system->GetParam(element, id);
     if (value < 0) return;
@@ -50,6 +77,15 @@
     // A button marked unconnected still gets a face whenever kNoConnection is below names.count.
     c.unconnected = value == kNoConnection;
     if (value < names.count) c.face = names.label(value);
+    if (c.pressed) Readout(target, names, value);
+  }
+  // The target and the full name of its source. A value without a name leaves the button's face
+  // blank, so its number stands here in parentheses.
+  void Readout(const Target& target, const Names& names, int value) {
+    std::string text = TargetText(target);
+    text += value < names.count ? names.long_name(value) : "(" + std::to_string(value) + ")";
+    // Label counts y from below the strip; the readout lies inside it.
+    Label(kReadoutX, kReadoutY - kHeaderStrip, std::move(text));
   }
   // Row captions start at x 272, left of the first button column at 296, and 15 below the row's
   // top.
@@ -83,21 +119,25 @@
     if (i % 12 == 0)
       m.RowName(48 + kRowPitch * row,
                 std::to_string(i + 1) + "-" + std::to_string(std::min(i + 12, inputs)));
-    m.Routing(kParamInputSource, i, 296 + kButton * (i % 12), 48 + kRowPitch * row, kInputNames);
+    m.Routing(kParamInputSource, i, 296 + kButton * (i % 12), 48 + kRowPitch * row, kInputNames,
+              {"CH", i + 1});
   }
   // Returns share one fixed row at y 268. Each is addressed by its channel, which counts on from
   // the group's first channel.
   const int first_return = s.FirstChannelOf(kGroupRTN);
   if (s.GroupSize(kGroupRTN) > 0) m.RowName(268, "RTN");
   for (int k = 0; k < s.GroupSize(kGroupRTN); ++k)
-    m.Routing(kParamInputSource, first_return + k, 296 + kButton * k, 268, kInputNames);
+    m.Routing(kParamInputSource, first_return + k, 296 + kButton * k, 268, kInputNames,
+              {"RTN", k + 1});
   // Routings 3 and 4 each hold eight elements, on rows 323 and 378. The single routing sits on the
-  // last row at x 736, right of those eight.
+  // last row at x 736, right of those eight. The page has no captions for them, so their readout
+  // is the source alone.
+  const Target unnamed;
   for (int i = 0; i < 8; ++i) {
-    m.Routing(kParamInputRouting3, i, 296 + kButton * i, 323, kInputNames);
-    m.Routing(kParamInputRouting4, i, 296 + kButton * i, 378, kInputNames);
+    m.Routing(kParamInputRouting3, i, 296 + kButton * i, 323, kInputNames, unnamed);
+    m.Routing(kParamInputRouting4, i, 296 + kButton * i, 378, kInputNames, unnamed);
   }
-  m.Routing(kParamInputRoutingSingle, 0, 736, 378, kInputNames);
+  m.Routing(kParamInputRoutingSingle, 0, 736, 378, kInputNames, unnamed);
   return std::move(m.scene);
 }
 
@@ -120,20 +160,21 @@
   if (madi) {
     for (int i = 0; i < 48; ++i)
       m.Routing(kParamMadiOutput, i, 304 + kButton * (i % 8), 56 + kRowPitch * (i / 8),
-                kOutputNames);
+                kOutputNames, {"MADI", i + 1});
   } else {
     for (int row = 0; row < 6; ++row) {
       // The first five rows take consecutive ids from kParamOutputRouting; the sixth uses its own
-      // id.
+      // id. The elements start again in each row, so the readout gives the row and the button.
       const int id = row < 5 ? kParamOutputRouting + row : kParamOutputRouting6;
       for (int e = 0; e < 8; ++e)
-        m.Routing(id, e, 304 + kButton * e, 56 + kRowPitch * row, kOutputNames);
+        m.Routing(id, e, 304 + kButton * e, 56 + kRowPitch * row, kOutputNames,
+                  {"OUTPUTS", row + 1, e + 1});
     }
   }
   for (int i = 0; i < 8; ++i) {
     // Each insertion point gets a routing button at x 696. When the system gives a value for its
     // switch, an on switch is added beside it at x 736.
-    m.Routing(kParamInsertion, i, 696, 56 + kButton * i, kInsertionNames);
+    m.Routing(kParamInsertion, i, 696, 56 + kButton * i, kInsertionNames, {"INSERTION", i + 1});
     const int on = s.GetParam(i, kParamInsertionSwitch);
     if (on >= 0)
       m.Add(kParamInsertionSwitch, i, kKindSquare, Place(736, 56 + kButton * i, kButton, kButton),
